`sort` can tell whether a file's networks are in orbital order only by saving the file. Add a `--check` option that writes nothing, reports whether the networks are in order, and exits with status 1 when they are not, so scripts can test a file safely.

`SortCommand::Execute` already computes the answer a script would want. `SortByDegree(1800)` returns whether anything moved, and `moved` holds that result. It is only used for the wording of a report that follows an unconditional save, though, and the successful exit status is probably 0 in both cases. Someone who only wants to know the order has to let the command write a file and then read its text. `EXIT_FOUND` already exists for a difference found where a command was asked to tell, so the status for this question is settled.

I sort the loaded database in memory and return before `SaveDatabase`, instead of adding a separate comparison of neighbouring positions. A second comparison would have to repeat how the sort treats empty slots and the 1800 offset, and it could drift from what the sort really does. Using `moved` means `--check` reports disorder exactly when a real sort would move something. The early return sits directly after the sort, so loading and the antenna configuration refusal still apply, and a file that cannot be sorted is not reported as being in order.

The target needs care. `TargetOf` reports a usage error when FILE is standard input and no `-o` is given, which makes no sense when nothing is written. With `--check` I therefore skip it and leave `target` empty, and the empty-target test applies only to a normal sort. An `-o` given together with `--check` has no effect, and the option's help text says so. `Report` gets no target, so its text goes to standard output, or nowhere with `--quiet`, where the exit status still carries the answer.

Take two networks at positions 192 and 130, in that order, each with an antenna configuration. Their sort keys are 1992 and 1930, so they swap: today the command saves the file, while with `--check` it prints "Networks are not in order." and returns 1. With 130 first, it prints "Networks are already in order." and returns 0. Tests should pin down both results, that the file's bytes are unchanged, and that `sort --check -` reads standard input without a usage error. They should also confirm that `sort -` without `-o` still returns `EXIT_USAGE`.

@@ -1,5 +1,6 @@
 /*
- * Implements the sort command. It describes its FILE argument and the -o option. Execute then
+ * Implements the sort command. It describes its FILE argument, the -o option and the --check option,
+ * under which it writes nothing and only reports the order. Without --check, Execute then
  * resolves the target, loads the database, refuses it when antenna configurations are fewer than
  * networks, sorts by orbital position, saves and reports whether anything moved. The steps run
  * strictly in that order, and any failure returns its status before the following steps run.
@@ -29,15 +30,22 @@
     return {{"FILE", "the NDF file to sort"}};
 }
 
+static QCommandLineOption CheckOption() {
+    return QCommandLineOption(QStringLiteral("check"),
+                              QStringLiteral("Only report whether the networks are in order and write nothing, even "
+                                             "with -o; the exit status is 1 when they are not."));
+}
+
 QList<QCommandLineOption> SortCommand::Options() const {
-    return {OutputOption()};
+    return {OutputOption(), CheckOption()};
 }
 
 int SortCommand::Execute(const QCommandLineParser& parser, const QStringList& positional, std::ostream& out,
                          std::ostream& err) {
-    // Resolved before loading, so a usage error reads no file at all.
-    const QString target = TargetOf(parser, positional[0], err);
-    if (target.isEmpty()) {
+    const bool checkOnly = parser.isSet(CheckOption());
+    // Resolved before loading, so a usage error reads no file at all; --check needs no target.
+    const QString target = checkOnly ? QString() : TargetOf(parser, positional[0], err);
+    if (!checkOnly && target.isEmpty()) {
         return EXIT_USAGE;
     }
     NetworkDatabase database;
@@ -55,6 +63,11 @@
     }
     // 1800: positions from 180.0 degrees on come first, so the order runs from 180 west eastwards.
     const bool moved = database.SortByDegree(1800);
+    // Only the database in memory was sorted so far, so --check leaves FILE as it was.
+    if (checkOnly) {
+        Report(out, err) << (moved ? "Networks are not in order.\n" : "Networks are already in order.\n");
+        return moved ? EXIT_FOUND : 0;
+    }
     // The database is saved even when nothing moved, so an already sorted file is still written,
     // with its date stamped as the description says.
     if (const NdfStatus status = SaveDatabase(database, target, out, err); status != NDF_OK) {
